readFolder gives wrong listings for folders that are slow to read or fail partway, such as those on a network share. When reading breaks off after some entries, the part already read is returned as if it were the whole folder. It should count as a folder that cannot be read. When reading alone uses up ListingLookUpBound, no time is left to look up links, so a link to a folder can be listed as a regular file. The look-ups should get the whole bound, however long the reading took, even though such a listing may then take longer overall.

readFolder does two jobs in one body: it walks the folder with readdir, and it settles the entries whose kind the folder does not tell by calling lookUpTypes. Both faults come from the walk. The loop condition is the readdir call itself, so a null entry always means "finished". The deadline is taken on the first line, before opendir, so the walk spends time that ListingLookUpBound promises to the look-ups.

The first fault comes from how readdir reports failure. It returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder yields a.txt and b.txt, and the next readdir call fails with EIO. Today the loop ends, both names are sorted, and the caller gets a two-entry list that looks complete. With the new code the same failure gives std::nullopt, which readFolder already returns when opendir fails. The declaration of readFolder promises nothing when the folder cannot be read, so this result fits the contract better than a partial list does.

The second fault needs only a slow folder. Suppose the kind is RegularFile, the folder holds a link named music that leads to a directory, and the walk takes 700 ms. The deadline is 500 ms after the start, so it is already 200 ms past when lookUpTypes is called. The look-up then most likely has no answer, value_or(wanted) turns the missing type into a regular file, and music is listed as a file. If the 500 ms start after the walk and the link's target answers within them, the type is directory and music is left out.

I split the walk into a helper, readToEnd, which returns a FolderReading or nothing. The alternative is to keep one body, check errno after the loop and move the deadline line down. That would work, but the order of the steps would again rest on where a line happens to stand. With the split, readFolder starts the deadline once the reading is complete, and a failed reading returns before any link is looked up. FolderReading also keeps unsure and unsurePaths together, which matters because they are matched by index.

errno has to be cleared before each readdir call, not once before the loop. The loop body decodes names, allocates memory and calls nameWanted, and any of these may leave errno set although nothing went wrong with the folder. If it were cleared only once, a normal end of the folder could be taken for a failure. For the same reason it is read straight after the null entry, before anything else runs.

Some behaviour deliberately stays. A look-up that does not answer in time still counts as the wanted kind, because value_or(wanted) is unchanged. An empty folder still gives an empty list, since its "." and ".." entries are skipped and the readdir call after them returns null with errno at zero. Hidden names are still skipped, and the entries the folder is sure of still come before the looked-up ones when the vector goes to the sort.

The cost is time. A listing can now take as long as its walk plus up to 500 ms of look-ups, where today the walk counts against that bound. The bound is declared as the longest wait on look-ups, so I think this is the intended reading. The walk itself has no limit today either, and I leave that alone. The directory and file list boxes both call readFolder, and they probably treat a missing result as an unreadable folder already. It is worth checking what they show when a folder that used to list partially now gives nothing.

The deadline is easy to test without a slow disk. A nameWanted that sleeps a little over 500 ms and returns true makes the walk slow, and a local link to a directory must then be absent from a RegularFile listing. A nameWanted that sets errno and returns true should still give a complete list, which pins the clearing before each call. A failure in mid-walk is harder to provoke and probably needs a replaced readdir that returns null with EIO after a few entries; the expected result is std::nullopt.

@@ -4,6 +4,7 @@
 #include "platform/typelookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,10 +13,21 @@
 
 namespace platform {
 
-std::optional<std::vector<FolderEntry>>
-readFolder(const QString &folder, EntryKind kind,
-           const std::function<bool(const QString &shown)> &nameWanted) {
-    const auto deadline = std::chrono::steady_clock::now() + ListingLookUpBound;
+namespace {
+
+// What the folder itself tells of its entries, before any look-up.
+struct FolderReading {
+    std::vector<FolderEntry> entries;
+    // The entries whose kind only a look-up tells, and their paths in the same order.
+    std::vector<FolderEntry> unsure;
+    std::vector<std::string> unsurePaths;
+};
+
+// Nothing when the folder cannot be opened or the reading breaks off before its end, as
+// the entries read until then would pass for the whole folder.
+std::optional<FolderReading>
+readToEnd(const QString &folder, EntryKind kind,
+          const std::function<bool(const QString &shown)> &nameWanted) {
     const std::filesystem::path folderPath(bytesOfName(folder).toStdString());
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folderPath.c_str()), ::closedir);
     if (!listing) {
@@ -24,10 +36,17 @@
     // The kind the folder keeps for each entry decides it without a look-up, which on a
     // link into a share that does not answer would wait as long as the share does.
     const unsigned char kept = kind == EntryKind::Folder ? DT_DIR : DT_REG;
-    std::vector<FolderEntry> entries;
-    std::vector<FolderEntry> unsure;
-    std::vector<std::string> unsurePaths;
-    while (const dirent *entry = ::readdir(listing.get())) {
+    FolderReading reading;
+    while (true) {
+        // Only errno tells a failure from the end, and the calls below may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -37,20 +56,35 @@
             continue;
         }
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            unsure.push_back(std::move(found));
-            unsurePaths.push_back((folderPath / entry->d_name).native());
+            reading.unsure.push_back(std::move(found));
+            reading.unsurePaths.push_back((folderPath / entry->d_name).native());
         } else if (entry->d_type == kept) {
-            entries.push_back(std::move(found));
+            reading.entries.push_back(std::move(found));
         }
     }
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::vector<FolderEntry>>
+readFolder(const QString &folder, EntryKind kind,
+           const std::function<bool(const QString &shown)> &nameWanted) {
+    std::optional<FolderReading> reading = readToEnd(folder, kind, nameWanted);
+    if (!reading) {
+        return std::nullopt;
+    }
+    // The bound is for the look-ups alone, so it starts once the folder has been read.
+    const auto deadline = std::chrono::steady_clock::now() + ListingLookUpBound;
     const std::filesystem::file_type wanted = kind == EntryKind::Folder
                                                   ? std::filesystem::file_type::directory
                                                   : std::filesystem::file_type::regular;
     const std::vector<std::optional<std::filesystem::file_type>> types =
-        lookUpTypes(unsurePaths, deadline);
-    for (std::size_t index = 0; index < unsure.size(); ++index) {
+        lookUpTypes(reading->unsurePaths, deadline);
+    std::vector<FolderEntry> entries = std::move(reading->entries);
+    for (std::size_t index = 0; index < reading->unsure.size(); ++index) {
         if (types[index].value_or(wanted) == wanted) {
-            entries.push_back(std::move(unsure[index]));
+            entries.push_back(std::move(reading->unsure[index]));
         }
     }
     // The names break ties between shown names alike, so the order never depends on the folder's.
